The demo scene can be looked at but hardly used. The loose tiles in the tray have colliders and falling bodies, yet pressing one does nothing, so a tile in motion cannot be checked there by hand. RETRY accepts presses and has no effect, so the particle burst cannot be shown again without loading the scene some other way. I want the pointer to pick up a loose tile, carry it over the board at the usual hover height and let it fall on release. RETRY should start the scene afresh. The scene's opening picture must stay as it is.

The demo scene exists so that the renderer can be seen and tested without the game's content. The loose tiles it builds get a BoxCollider and a FallingBody, so they can already be hit by a press and can already fall. Neither of those components answers pointer calls, though, and nothing ever lifts the tile above its rest height, so the falling body has no work to do. The RETRY button is in a similar position: interactable is true for it, but onClick is never set, so a click ends there.

The missing piece for the tiles is a component that handles the three pointer hooks. The engine sends onPointerPress, then onPointerDrag in every later frame while the button is held, then one onPointerRelease, which is exactly the life of a carried tile. The game probably has its own drag behaviour tied to its rules, but this scene has no level and no rule to judge a placement. I therefore prefer a small component, DemoDrag, private to this source file. It derives from ComponentOf like the built-in components, so it gets its clone() in the same way.

The carrying itself needs a world position for a pixel. I take two points on the pointer's ray with screenToWorld, at depths 1 and 2, and intersect the line through them with the plane at content::kHoverHeight. Calling screenToWorld once with the depth of the tile would be shorter, but a fixed depth describes a plane facing the camera. The camera looks down at a slant, so the tile would leave its height as the pointer moved. Intersecting with the horizontal plane keeps the height constant.

On the press I store the distance between the tile and the point under the pointer, so the tile does not jump to centre itself there. Suppose a tile rests at (2.6, 0, -3.5) and the ray has its first point at (1, 10.6, -5) and its step at (0.1, -1, 0.2). The plane is at 0.6, so the factor is 10 and the ray meets it at (2, 0.6, -3). The stored offset is 0.6 in x and -0.5 in z, and the tile goes to (2.6, 0.6, -3.5), straight up. If the pointer then moves so that the ray meets the plane at (0, 0.6, -1), the tile goes to (0.6, 0.6, -1.5). Today the same press and move leave it at (2.6, 0, -3.5).

Falling needs no code of its own. Physics runs before the pointer phase, so a held tile may sink a little in each step, but the drag call puts it back at hover height before the frame is drawn. After the release nothing lifts it any more, and the FallingBody brings it down to content::kRestHeight. I also carry the tile once more in the release call, because the pointer can move and go up within the same frame, and the tile should drop from the last position.

Two edge cases deserve care. A pointer dragged far to one side would take the tile off the board, so I clamp x and z to the board limits from the content geometry; a target beyond content::kBoardMaxX ends exactly on it. A ray that is level or points upwards never meets the plane in front of the camera, and an almost level one gives a huge factor. For a step in y above -0.001 the helper returns no point, and the tile keeps its x and z while still riding at hover height. That also covers the engine's behaviour without an active camera, where screenToWorld returns its input and the step in y is 0.

For RETRY, the handler requests a load of kDemoScene, the name under which this same builder is registered. The load takes effect at the start of the next step, so it is safe to request it from inside a click. It rebuilds everything, so moved tiles go back to the tray, the slider returns to its initial value and a new ParticleEmitter plays its burst. Restoring each of these by hand would repeat the builder's work. The handler captures the engine by reference, which is sound because the engine owns the scene that holds the button. The builder itself still captures nothing.

BACK still has no handler, since there is no other scene for it to open, and NEXT stays disabled. Positions, looks, labels and colours are the same when the scene is built, so a picture taken before any press should not differ.

A test should press Movable_0 at the pixel that worldToScreen gives for it and check that its height becomes content::kHoverHeight with x and z unchanged, within rounding. It should then move the pointer, release it, step until the tile is at content::kRestHeight, and check that the tile stays at its new x and z. A drag far past the side should end at the board limit. A click on RETRY followed by one more step should put the tile back at its starting position.

@@ -3,13 +3,59 @@
  * load the scene by the result. The builder captures nothing, so it does not depend on the call
  * that registered it. It lays out a camera, a board in three grid rows, a tile held in the air, a
  * particle burst and a row of UI, sharing sizes, colours and grid positions with the content code.
+ * The loose tiles can be carried with the pointer, and RETRY loads the scene again, which puts them
+ * back and replays the burst.
  */
 #include "demo_scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/geometry.h"
 #include "content/tiles.h"
 
 namespace tess::desktop {
+
+namespace {
+
+// Lets the pointer carry a tile at hover height, with none of the game's rules. Once let go, the
+// tile's FallingBody brings it down where it is.
+class DemoDrag : public ComponentOf<DemoDrag> {
+ public:
+  void onPointerPress() override {
+    // The tile keeps its distance to the pointer, so it rises straight up when it is taken.
+    if (const std::optional<Vec3> on = pointerOnPlane()) grab_ = entity().position() - *on;
+    carry();
+  }
+  void onPointerDrag() override { carry(); }
+  // The pointer may have moved in the frame it goes up.
+  void onPointerRelease() override { carry(); }
+
+ private:
+  // Where the pointer's ray meets the plane at hover height, or nothing when the ray is level or
+  // goes up.
+  std::optional<Vec3> pointerOnPlane() const {
+    const Vec2 pixel = engine().pointer().position;
+    const Vec3 from = engine().screenToWorld(Vec3(pixel, 1.0f));
+    const Vec3 step = engine().screenToWorld(Vec3(pixel, 2.0f)) - from;
+    if (step.y > -1e-3f) return std::nullopt;
+    return from + step * ((content::kHoverHeight - from.y) / step.y);
+  }
+
+  // Moves the tile with the pointer, inside the board area.
+  void carry() {
+    const std::optional<Vec3> on = pointerOnPlane();
+    Vec3 to = on ? *on + grab_ : entity().position();
+    to.x = std::clamp(to.x, content::kBoardMinX, content::kBoardMaxX);
+    to.y = content::kHoverHeight;
+    to.z = std::clamp(to.z, content::kBoardMinZ, content::kBoardMaxZ);
+    entity().setPosition(to);
+  }
+
+  Vec3 grab_{0.0f};  // from the pointer's point on the plane to the tile
+};
+
+}  // namespace
 
 std::string registerDemoScene(engine::World& world) {
   world.registerScene(kDemoScene, [](Engine& engine) {
@@ -49,6 +95,7 @@
                                          std::to_string(i + 4), at, "MovebleObject");
         tile.add<BoxCollider>().size = content::kLooseTileCollider;
         tile.add<FallingBody>().restHeight = content::kRestHeight;
+        tile.add<DemoDrag>();
       }
     }
     Entity& held =
@@ -75,6 +122,8 @@
       // The offsets come to 110, 340 and 570; at 200 wide, the buttons keep a gap of 30.
       button.rect = {{0.0f, 1.0f}, {110.0f + 230.0f * static_cast<float>(i), -50.0f}, {200.0f, 64.0f}};
       button.interactable = i != 2;
+      // RETRY builds the scene afresh at the start of the next step.
+      if (i == 1) button.onClick = [&engine] { engine.loadScene(kDemoScene); };
     }
     Entity& s = engine.createEntity("Music", &ui);
     auto& slider = s.add<Slider>();
